WindowManagerHeads can only report what Xinerama or SDL detects. When a window manager places windows by other heads, such as a cloned projector that detection misses, the user cannot correct the list, and windows are placed by the wrong heads.

Let users name the heads themselves through an SDL hint, PLATFORM_WM_HEADS, which also works as an environment variable. It holds a comma-separated list, where an entry is either a geometry such as 1024x768+0+0 or an SDL display number. A list with a malformed or unknown entry is ignored as a whole. Without the hint, detection stays as it is.

WindowManagerHeads has two sources today. According to the comment at the top of the file, it reads Xinerama's screens through the window's own X display and falls back to SDL's display bounds. Both are detection: they say what the server or SDL believes about the monitors. The function goes straight to the window's system information and consults no setting first, so nobody can correct the answer when detection is wrong.

Detection can be wrong because the function has to answer a question about the window manager, not about the server. The header describes the result as the heads the window manager places the window's screen by. A window manager may have its own configured heads, or may know of a clone that the server merges into one screen. In that case the list is accurate about the server and still useless for predicting placement.

The result matters because GlWindowSdl.cpp passes these heads to UncoveredPart to find a part of one head that no other head covers. If a smaller head at the same corner is missing from the list, there is no overlap to work around, and the window manager may still take the smaller head for the window. A user who knows the layout should be able to state it.

I want the override inside WindowManagerHeads and not in DisplayBounds. DisplayBounds reports SDL's displays in SDL's order, and GlWindowSdl.cpp uses positions in that list as display numbers, so replacing its contents would break that meaning. AreaOfWindow and UncoveredPart work on whatever rectangles they are given and need no knowledge of where those came from. The heads list is the only thing in doubt, so that is where the user's word belongs.

For the setting itself I choose an SDL hint over a new parameter. A parameter would change the declaration in the header and push the question onto every caller, none of which knows the answer. SDL_GetHint also reads an environment variable of the same name, so PLATFORM_WM_HEADS works from a shell without any further code, and the program can still set it through SDL_SetHint.

Each entry takes one of two forms. The first is a geometry in the X manner, width, height and offsets, which can describe a head that SDL does not know at all. An offset always follows a plus sign, so a head to the left of the origin is 1920x1080+-1920+0. I do not support X's bare minus form, because there it means a distance from the far edge, and a reader could easily confuse the two.

The second form is a plain SDL display number, which stands for that display's bounds. Besides saving typing, it guarantees that the head equals what DisplayBounds reports. GlWindowSdl.cpp gives up when it does not find the head it looks for in the list, and it probably looks for the display's own bounds, so a size mistyped by one pixel would probably make the hint ineffective. A number avoids that mistake.

Take the value 0,1024x768+0+0 on a machine where SDL's display 0 is 1920x1080 at the origin and Xinerama reports only that screen. At present the variable has no effect and the list holds the single rectangle {0, 0, 1920, 1080}. With the hint in place, the first entry does not scan as a geometry, is read as display 0 and yields {0, 0, 1920, 1080}. The second entry scans fully and yields {0, 0, 1024, 768}. The function then returns both heads in that order.

Now take 1920x1080,1024x768+0+0, where the first entry lacks its offsets. The geometry scan stops after two fields, and the number scan reads 1920, which is no display on any ordinary machine. The entry is refused and the named list comes back empty, so detection runs just as it does without the hint. I prefer this to keeping the good entries: with half a list, the code would work from a layout that neither the user nor the system described.

The same rule covers the remaining bad input. A trailing comma leaves an empty last entry, which does not scan. Text after an entry that is neither a comma nor the end of the string spoils the list, as does a width or height that is zero or negative. An empty value behaves as if the hint were unset. The fallback is silent, because the caller still gets a usable list; the cost is that a typing error shows up only as the hint having no effect.

Two details of the scan need care. The numbers come from outside the program, so the format limits widths and heights to five characters and offsets to six, which keeps every value well inside int. A longer number then runs into a character the format does not expect, or leaves characters behind that the list check refuses. The geometry also has to be tried before the display number, because 1024x768+0+0 begins with a valid integer.

Display numbers depend on the positions in DisplayBounds, so the comment there should say that each index is SDL's display number. The vector starts with zeroed rectangles, so a display whose bounds SDL cannot give remains in the list without a size, and the size check then refuses an entry that names it. If a monitor is unplugged and its number no longer exists, the list is likewise ignored and detection takes over.

A test can set the hint and call WindowManagerHeads with a null window, which needs no X server for geometries. It should pin down a list of two geometries in order, a negative offset, a missing offset, a trailing comma and a zero width; in the last three cases the result should equal DisplayBounds. It should clear the hint afterwards so that other cases see plain detection. Display numbers need at least one SDL display, so that check should run only where the video driver offers one.

@@ -1,9 +1,10 @@
 /*
  * Finds the screen heads a window may sit on, which head it belongs to, and a part of that head no
- * other head covers. WindowManagerHeads reads Xinerama's screens through the window's own X
- * display and falls back to SDL's display bounds. AreaOfWindow ranks the areas by how far each
- * lies from the window's centre. UncoveredPart cuts every other area out of one and returns the
- * largest strip left.
+ * other head covers. WindowManagerHeads takes the heads the user names in the PLATFORM_WM_HEADS
+ * hint; without a usable list there it reads Xinerama's screens through the window's own X display
+ * and falls back to SDL's display bounds. AreaOfWindow ranks the areas by how far each lies from
+ * the window's centre. UncoveredPart cuts every other area out of one and returns the largest
+ * strip left.
  */
 #include "platform/sdl/ScreenHeads.h"
 
@@ -13,10 +14,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The SDL hint that names the window manager's heads by hand, for when neither Xinerama nor SDL
+// reports the heads it really places windows by. SDL reads an environment variable of the same
+// name too. The value is a list parted by commas; each entry is a geometry or the number of an SDL
+// display: "0,1024x768+0+0" is the first display with a smaller head at the origin.
+constexpr char kHeadsHint[] = "PLATFORM_WM_HEADS";
 
 // The product is taken in 64 bits so that two large sides cannot overflow int.
 int64_t AreaOf(const SDL_Rect& rect) { return static_cast<int64_t>(rect.w) * rect.h; }
@@ -31,6 +39,41 @@
   const int64_t dx = outside(point.x, rect.x, rect.w);
   const int64_t dy = outside(point.y, rect.y, rect.h);
   return dx * dx + dy * dy;
+}
+
+// Reads the entry of the heads hint that the text starts with. Returns how many characters it
+// takes, or 0 when it is neither a geometry nor the number of one of the displays, or when the
+// head it names has no size.
+int ReadHead(const char* text, const std::vector<SDL_Rect>& displays, SDL_Rect* head) {
+  int length = 0;
+  // The offsets always follow a plus, so a head left of the origin is 1920x1080+-1920+0. The field
+  // widths keep every number within int. A geometry starts with a number as well, so it is tried
+  // before the display number.
+  if (std::sscanf(text, "%5dx%5d+%6d+%6d%n", &head->w, &head->h, &head->x, &head->y, &length) != 4) {
+    int display = 0;
+    if (std::sscanf(text, "%5d%n", &display, &length) != 1) return 0;
+    if (display < 0 || display >= static_cast<int>(displays.size())) return 0;
+    *head = displays[display];
+  }
+  return head->w > 0 && head->h > 0 ? length : 0;
+}
+
+// The heads the list names, in its order. One bad entry empties the whole result: half a list
+// would describe a layout that nobody meant.
+std::vector<SDL_Rect> NamedHeads(const char* list, const std::vector<SDL_Rect>& displays) {
+  std::vector<SDL_Rect> heads;
+  for (;;) {
+    SDL_Rect head{};
+    const int length = ReadHead(list, displays, &head);
+    if (length == 0) return {};
+    heads.push_back(head);
+    // Only a comma or the end of the list may follow an entry. After a comma another entry must
+    // come, so a trailing comma is an error too.
+    const char after = list[length];
+    if (after == '\0') return heads;
+    if (after != ',') return {};
+    list += length + 1;
+  }
 }
 
 // What is left of the part once the cut is taken away, as the largest
@@ -54,13 +97,21 @@
 }  // namespace
 
 std::vector<SDL_Rect> DisplayBounds() {
-  // A negative count (SDL's failure) is clamped to zero, which gives an empty list.
+  // A negative count (SDL's failure) is clamped to zero, which gives an empty list. Each index is
+  // SDL's display number, which the heads hint counts by too, so a display whose bounds SDL cannot
+  // give stays in the list, with no size.
   std::vector<SDL_Rect> bounds(std::max(SDL_GetNumVideoDisplays(), 0));
   for (size_t d = 0; d < bounds.size(); ++d) SDL_GetDisplayBounds(static_cast<int>(d), &bounds[d]);
   return bounds;
 }
 
 std::vector<SDL_Rect> WindowManagerHeads(SDL_Window* window) {
+  // The user's own list goes before anything detected. A list that cannot be read counts as none,
+  // and the heads are detected as if the hint were not set.
+  if (const char* list = SDL_GetHint(kHeadsHint); list != nullptr) {
+    std::vector<SDL_Rect> named = NamedHeads(list, DisplayBounds());
+    if (!named.empty()) return named;
+  }
   SDL_SysWMinfo info;
   // SDL_GetWindowWMInfo reads the version filled in here, so this must come first.
   SDL_VERSION(&info.version);
